When saving the notification settings to the registry fails, the result is only a general error with no message, so an administrator cannot tell which settings were lost. A queue format name longer than 255 characters is worse: the save writes it and reports success, yet later reads return an empty name.

A failed save should name in its message each setting that was not stored. A format name too long to be read back should be refused with the reason given, leaving the stored name alone while the flags are still saved. The error code for a failed save should stay the same.

SaveToRegistry reduces the whole save to one bool. Each WriteEventFlag result is folded into written, the result of trel_SetServerRegString is folded in after the loop, and the return turns written into TREL_ERR_SUCCESS or TREL_ERR_GENERAL. The names of the failing settings are known inside the loop, but they are dropped there. The trelError that comes back is built from the code alone, so its message is the empty default.

The second problem is that success is claimed too easily for the format name. SaveToRegistry passes m_strFormatName to trel_SetServerRegString without looking at its length. LoadFromRegistry reads it back with trel_GetServerRegString, which is declared to return a string of up to 255 characters and to return empty text when the value is longer. A longer name can therefore be written without any error and still be useless to everyone who reads it through that function. It also overwrites a name that worked.

Both problems come down to the same need: the result of a save should say what did not take effect. I replace the bool with a small local class, trelSaveReport, which collects the failed settings and builds the trelError at the end. An empty collection means success with an empty message, as today. Anything collected gives TREL_ERR_GENERAL and a text that starts with "Notification settings not saved: ". The class stays in an unnamed namespace in this source file, because nothing outside needs it and the declaration of SaveToRegistry does not change.

For the names in the message I use the element field of TREL_NOTIFICATION_EVENTS and TREL_REG_MSMQ_FORMAT_NAME. These are the names under which the values are stored, so an administrator can look for exactly that value in the registry. The record keys, such as "CheckInNotify", belong to the message form and would point to nothing there. Since the element names now also serve as text that people may read, the comment above the table says so.

Stopping at the first failed write would be simpler, but it would change what a partial failure leaves behind and would name only one setting. The present loop deliberately calls WriteEventFlag before "&& written" so that later flags are still attempted, and I keep that behaviour. Undoing the successful writes after a failure is another option, but the undo needs the same registry that has just refused a write, so it can fail as well. An accurate list of what is missing is more dependable.

For the long name, I check the length before writing instead of reading the value back afterwards. A read-back would detect the problem only after the previous name had been overwritten. With the check first, trel_SetServerRegString is not called for such a name, and the stored name stays as it is. The comparison is size() > kMaxFormatNameLength, with the constant at 255, so a name of exactly 255 characters is still written and one of 256 is refused. The constant repeats a limit that belongs to the registry reader, so its comment says where the number comes from. The flags are saved before this check, so a refused name does not hold them back.

Take a save where the writes for "checkin" and "detailedmodifyproject" fail and everything else succeeds. Under the present lines written ends up false, and the caller gets code 1 with an empty message. Under the new lines the code is still 1, and the message reads "Notification settings not saved: checkin, detailedmodifyproject". The names follow table order because the loop does. Now take a format name of 300 characters with a registry that accepts every write. Today the result is code 0, and the next LoadFromRegistry leaves m_strFormatName empty. With the change the result is code 1 and the message is "Notification settings not saved: MSMQ Format Name (longer than 255 characters)".

I considered TREL_ERR_NOT_ALL_DONE for a partial save, since its meaning fits well. However, callers already know code 1 as the failure of this operation, and a different number could change how a client reacts. The added information therefore goes only into the message. The admin port worker takes the trelError from SaveToRegistry into a local, and it probably sends it on to the client. That needs no change in the message form, because trelError already carries a text field.

When the registry cannot be written at all, the message lists every flag and the format name. That is long, but its length is bounded by the table, and a special text for this case would need a second rule for little gain. LoadFromRegistry keeps its behaviour and still reports success. I only add a comment there that a missing or overlong stored name reads as empty, because an overlong value written earlier can still be in a registry.

Tests should pin down the boundary first: a name of 255 characters saves with code 0 and loads back unchanged. A name of 256 characters gives code 1, its message contains the value name and the reason, a name stored earlier is still loaded afterwards, and a flag changed in the same save is stored. A successful save should have an empty message. If the test registry can be made to refuse writes, one more case should check that the failed names appear in table order, separated by a comma and a space.

@@ -3,14 +3,17 @@
  * format name. The table's order sets the flag index, the record key used in the message form, and
  * the registry value name. Read and DescribeFields move the flags through the record machinery.
  * LoadFromRegistry and SaveToRegistry move them through the "Notifications" subkey under the
- * server key.
+ * server key. A save that cannot store everything names the settings it missed in the message of
+ * its result.
  */
 #include "datamgr/trelNotificationInfo.h"
 
 #include "foundation/trelRegistryAccess.h"
 
+#include <string>
+
 // Position in this table is the flag index used by GetFlag and SetFlag. For example, index 1 is
-// "checkin".
+// "checkin". The element name also appears in the message of a failed save.
 const std::array<trelNotificationEvent, TREL_NOTIFICATION_EVENT_COUNT> TREL_NOTIFICATION_EVENTS = {{
     {u"changedocstatus", u"ChangeDocStatusNotify"},
     {u"checkin", u"CheckInNotify"},
@@ -27,6 +30,43 @@
     {u"renamedocument", u"RenameDocumentNotify"},
     {u"detailedmodifyproject", u"DetailedModifyProjectNotify"},
 }};
+
+namespace {
+
+// The longest format name that trel_GetServerRegString gives back; it reads a longer value as
+// empty text.
+constexpr size_t kMaxFormatNameLength = 255;
+
+// Collects the settings that a save did not store and makes the save's result from them.
+class trelSaveReport {
+public:
+    // The reason is given for a setting refused before any write. It is empty when the registry
+    // write itself failed.
+    void AddFailure(trelStringView setting, trelStringView reason = trelStringView())
+    {
+        if (!m_strFailed.empty())
+            m_strFailed += u", ";
+        m_strFailed += setting;
+        if (!reason.empty()) {
+            m_strFailed += u" (";
+            m_strFailed += reason;
+            m_strFailed += u")";
+        }
+    }
+
+    // Success with no message when nothing failed, otherwise the general error and the names.
+    trelError GetResult() const
+    {
+        if (m_strFailed.empty())
+            return trelError(TREL_ERR_SUCCESS);
+        return trelError(TREL_ERR_GENERAL, u"Notification settings not saved: " + m_strFailed);
+    }
+
+private:
+    trelString m_strFailed;
+};
+
+} // namespace
 
 trelString trel_GetNotificationsRegKey()
 {
@@ -78,20 +118,26 @@
     // Always reports success, because each read falls back to a default instead of failing.
     for (size_t i = 0; i < m_flags.size(); ++i)
         m_flags[i] = ReadEventFlag(TREL_NOTIFICATION_EVENTS[i].element) ? 1 : 0;
+    // A missing name, or a stored one longer than kMaxFormatNameLength, reads as empty text.
     m_strFormatName = trel_GetServerRegString(TREL_REG_MSMQ_FORMAT_NAME);
     return trelError(TREL_ERR_SUCCESS);
 }
 
 trelError trelNotificationInfo::SaveToRegistry()
 {
-    bool written = true;
-    // The call comes before "&& written", so a failed write does not short-circuit the writes
-    // after it. Every flag is still attempted.
-    for (size_t i = 0; i < m_flags.size(); ++i)
-        written = WriteEventFlag(TREL_NOTIFICATION_EVENTS[i].element, m_flags[i] != 0) && written;
-    // The format name is written even if some flag write failed, and a failure here also makes the
-    // result an error.
-    written = trel_SetServerRegString(TREL_REG_MSMQ_FORMAT_NAME, m_strFormatName) && written;
-    // A registry that cannot be written is no success.
-    return trelError(written ? TREL_ERR_SUCCESS : TREL_ERR_GENERAL);
+    trelSaveReport report;
+    // A failed write does not stop the loop. Every flag is still attempted, and each failure is
+    // named in the result.
+    for (size_t i = 0; i < m_flags.size(); ++i) {
+        if (!WriteEventFlag(TREL_NOTIFICATION_EVENTS[i].element, m_flags[i] != 0))
+            report.AddFailure(TREL_NOTIFICATION_EVENTS[i].element);
+    }
+    // The format name gets its turn even if some flag write failed. A name too long to be read
+    // back is not written, so the stored one stays.
+    if (m_strFormatName.size() > kMaxFormatNameLength)
+        report.AddFailure(TREL_REG_MSMQ_FORMAT_NAME,
+                          u"longer than " + trel_FromAscii(std::to_string(kMaxFormatNameLength)) + u" characters");
+    else if (!trel_SetServerRegString(TREL_REG_MSMQ_FORMAT_NAME, m_strFormatName))
+        report.AddFailure(TREL_REG_MSMQ_FORMAT_NAME);
+    return report.GetResult();
 }
